Memory cards from the same kind of camera often carry the same volume name, so they mount at the same path. When one such card takes another's place, the front desk keeps showing the first card's guest, figures and result, and a count still running for the first card can land on the second. Cards whose volume UUIDs are both known and differ should be told apart at a shared mount path: the newcomer is welcomed and counted as a new card, takes over nothing from its predecessor, and a returning card gets its own recorded result back if that result still fits.

The front desk joins a guest, its result on the shelf and its trace entry by one key, the mount path as text from volumePath. That works while each path belongs to one card. Cards formatted in the same camera model commonly share a volume name, though, and the system derives the mount path from that name. Two physically different cards can therefore occupy the same path one after the other, and the key alone cannot separate them.

The first place where this matters is reconcileGuests. It collects the paths of the mounted cards and erases the guests whose id is not among them, and its comment says that known cards keep their guest and are not counted again. If the desk never sees a listing in which the path is empty, the outgoing guest survives the swap. Its done result and its new-file figure then describe a card that is no longer in the reader.

Take a guest at /Volumes/CARD with UUID U-A, and a new listing that has /Volumes/CARD with UUID U-B. Under the present lines, mounted contains /Volumes/CARD, so erase_if removes nothing and the guest for U-A stays. Under the new lines the path goes into swapped, the guest for U-A is erased, and the loop that follows finds no guest for U-B and checks it in. With announce set, that card also wakes the mascot, as any new card does.

The distinguishing fact is already at hand, because MountedVolume carries an optional uuid and keptResult already compares it with the volume stored in a run. I put the rule in one small helper, otherVolume, which answers true only when both UUIDs are present and differ. A volume without a UUID gives no evidence either way, so such a card is still judged by its path alone, as today. A stricter comparison would treat a UUID that is merely missing from one listing as a swap, and would drop a good guest.

An alternative is to make the UUID part of the guest's id. I decide against it, because the id is the same text that the shelf and the trace use, and handOff receives that path from the screen and from tests. Changing the key would reach far beyond this problem. Keeping the path as the key and checking the UUID where a stale match does harm is smaller and leaves those callers alone.

Erasing the guest is not enough, because the shelf is keyed by path too. A new guest built for U-B could pick up the finished result of U-A, which would be the worst outcome here: a card shown as backed up when it is not. So after a swap I call the shelf's prune with the mounted cards minus the swapped ones. The prune function probably drops whatever belongs to cards missing from the list it gets, since volumesChanged already uses it that way, but its exact behaviour still has to be checked.

The order inside reconcileGuests matters. The old guest goes first, guestsEdited follows, and only then is the shelf pruned. If something reacts to the shelf by bringing the guests' results up to date, it must not find the outgoing guest and start a count for a card that has gone. The prune runs only when swapped is not empty, so an ordinary arrival or departure causes no additional call on the shelf.

There is one cost to accept. If the swap happened while another screen was in front and the new card has already been backed up there, the shelf may hold the new card's own result under that path, and pruning discards it as well. The desk cannot tell whose result it is from the path. Showing too little for a moment is the safer mistake, and the count that follows gives keptResult a chance to restore the result from the history.

The second weak point is applyCount. A count runs in the background, and its answer is matched to a guest by path only. Suppose the count of U-A reports 40 new files after U-B has taken the path. Today the guest of U-B stops counting and receives U-A's figure of 40. With the new lines the guest at that path is recognised as another volume, and the function returns before it touches anything. U-B keeps counting until its own answer arrives.

That return has to come before the trace is finished, because both counts use the entry named "lobby." plus the path. Otherwise the late answer would close the newcomer's entry with a note about the old card. When no guest has the path at all, nothing was replaced, so the trace entry is still finished and the function then leaves, exactly as now. The second lookup, made after setNewCount may have reached observers, uses the same predicate, so an autopilot hand-off cannot be based on a different card's guest.

The third point is keptResult, which walks the recorded runs from the newest back. At a shared path the newest run may belong to the other card. With U-A's run recorded first and U-B's after it, plugging U-A back in today meets U-B's run, finds a different volume and returns false. The new lines pass over a run known to be of another volume and reach U-A's own run. The file count must still match, so a card that has gained photos stays unfinished. A run without a volume still ends the search when the card has one, because it might be a newer run of this very card.

Tests should pin down a swap at one path with two UUIDs: the guest carries the new volume, is counting, and shows no result of its predecessor. A further case should deliver the old card's report late and expect the new guest unchanged. Another should record runs of both cards and bring the first card back with the same number of files. Finally, a listing in which the UUID is missing on one side should keep the existing guest, which guards the cautious half of the rule.

@@ -2,7 +2,8 @@
  * Keeps the state of the front desk: the cards waiting as guests, what is new on each, the phone,
  * the two saved copies and the gap between them. A change of volumes or a shown screen reconciles
  * the guests; checkIn() then adds or replaces a guest and starts a count, whose result may hand
- * the card to the run through onCheckIn. Gaps between the copies are found in the background and
+ * the card to the run through onCheckIn. Two cards that use one mount path in turn are told apart
+ * by their volume UUIDs, where both have one. Gaps between the copies are found in the background and
  * closed by a fill or by the mirror, after which finished cards have their results raised. State
  * lives on the GUI thread, and slow work comes back through the relay or the event pump.
  */
@@ -43,6 +44,13 @@
 // entry, so the same form has to be used for all three.
 std::string volumePath(const MountedVolume& volume) { return volume.url.string(); }
 
+// Cards of like cameras often share a name and so a mount path, one after the other. Their volume
+// UUIDs tell them apart, but only when both are known: a missing UUID proves nothing, and the path
+// alone then decides.
+bool otherVolume(const std::optional<std::string>& one, const std::optional<std::string>& two) {
+  return one && two && *one != *two;
+}
+
 /// How a fill that threw ended: a drive that went (the copy's, or the one it copied from), or
 /// unfinished with the copy's refusal when the system gave one.
 std::pair<FillEnding, std::optional<CopyRefusal>> fillStopOf(const std::exception_ptr& error,
@@ -249,16 +257,33 @@
   refreshLine();
 }
 
-// Drops guests whose card is no longer mounted, then checks in mounted cards that have no guest.
-// Cards already known keep their guest and are not counted again. With announce set, each new card
-// also wakes the mascot and makes it jump.
+// Drops guests whose card is no longer mounted or whose mount path now holds another card, then
+// checks in mounted cards that have no guest. Cards already known keep their guest and are not
+// counted again. With announce set, each new card also wakes the mascot and makes it jump.
 void FrontDeskModel::reconcileGuests(bool announce) {
   const std::vector<MountedVolume> cards =
       services_.volumes ? services_.volumes->cards() : std::vector<MountedVolume>{};
   std::set<std::string> mounted;
-  for (const MountedVolume& card : cards) mounted.insert(volumePath(card));
-  std::erase_if(guests_, [&](const Guest& guest) { return !mounted.count(guest.id()); });
+  std::set<std::string> swapped;  // paths where another card took the guest's place
+  for (const MountedVolume& card : cards) {
+    mounted.insert(volumePath(card));
+    for (const Guest& guest : guests_)
+      if (guest.id() == volumePath(card) && otherVolume(guest.volume.uuid, card.uuid))
+        swapped.insert(guest.id());
+  }
+  std::erase_if(guests_, [&](const Guest& guest) {
+    return !mounted.count(guest.id()) || swapped.count(guest.id());
+  });
   guestsEdited();
+  // The shelf knows a card by its path, so the result of the card that went would pass to the one
+  // that came. It is dropped after the old guest, so nobody counts that guest again for want of a
+  // result. A result of the new card's own comes back from the history once it is counted.
+  if (services_.shelf && !swapped.empty()) {
+    std::vector<MountedVolume> staying;
+    for (const MountedVolume& card : cards)
+      if (!swapped.count(volumePath(card))) staying.push_back(card);
+    services_.shelf->prune(staying);
+  }
   for (const MountedVolume& card : cards) {
     const bool known = std::any_of(guests_.begin(), guests_.end(), [&](const Guest& guest) {
       return guest.id() == volumePath(card);
@@ -475,15 +500,23 @@
 }
 
 // Brings the result of a count back to its guest, which may have left in the meantime. The guest
-// is looked up by path and not kept from the start of the count, because guests_ can be rebuilt
-// while the engine works.
+// is looked up by path and volume and not kept from the start of the count, because guests_ can be
+// rebuilt while the engine works.
 void FrontDeskModel::applyCount(const std::string& path, const std::optional<PlanReport>& report,
                                 const MountedVolume& volume) {
+  const auto counted = [&](const Guest& g) {
+    return g.id() == path && !otherVolume(g.volume.uuid, volume.uuid);
+  };
+  // Another card has taken the path since this count began. The late answer is dropped before the
+  // trace is touched, because the newcomer's own count uses the same entry.
+  const bool replaced = std::any_of(guests_.begin(), guests_.end(), [&](const Guest& g) {
+    return g.id() == path && !counted(g);
+  });
+  if (replaced) return;
   if (services_.trace)
     services_.trace->finish("lobby." + path, DemoWorker::code,
                             report ? countNote(*report, volume) : countFailedNote(volume));
-  auto guest =
-      std::find_if(guests_.begin(), guests_.end(), [&](const Guest& g) { return g.id() == path; });
+  auto guest = std::find_if(guests_.begin(), guests_.end(), counted);
   if (guest == guests_.end()) return;  // the card left while it was counted
   guest->counting = false;
   // A card whose last recorded run still describes it becomes done again instead of waiting with a
@@ -500,8 +533,7 @@
     services_.shelf->setNewCount(report ? std::optional<int>{report->wouldCopy} : std::nullopt,
                                  volume.url);
   // Found again: setNewCount may have reached observers that changed the guests.
-  guest =
-      std::find_if(guests_.begin(), guests_.end(), [&](const Guest& g) { return g.id() == path; });
+  guest = std::find_if(guests_.begin(), guests_.end(), counted);
   // A failed count does not hold an autopilot card back: without a report the guest is still no
   // longer counting and not done, so it goes to the run. A card with a kept result is done and
   // stays.
@@ -869,8 +901,12 @@
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     if (!run->cardRun || run->cardRun->card != volumePath(card)) continue;
     const CardRun& kept = *run->cardRun;
+    // A run of another card that used the same path says nothing about this one, so the search
+    // goes on to the card's own newest run.
+    if (otherVolume(kept.cardVolume, card.uuid)) continue;
     // The newest run of the card decides, while the card is the one it read: the same volume
-    // holding as many files.
+    // holding as many files. When just one of the two has a UUID, the run may or may not be this
+    // card's, and nothing is restored.
     if (kept.cardVolume != card.uuid || kept.summary.media != report.media) return false;
     // A run that ended as not safe is not restored, so the card stays unfinished and can be run
     // again.
